The list viewer tests look at only a few rows of a page. The paging cases compare rows 2 and 3, the layout test compares rows 2 and 22, and the check after printing compares row 2. A line repeated or lost in the middle of a page, or text left over below a short last page, would pass unnoticed. Please have the tests compare the complete text area in the layout check, in the check after printing, and while paging forward and back through a list of several pages that ends in a partly filled one.

The checks on a page's text sample it. The paging loop compares PageRow(f, 2) with c.Row2 and PageRow(f, 3) with c.Row3, then the page number and the status. The layout check reads rows 2 and 22, and the check after printing reads row 2 alone. Together they show that a page starts at the right line and, for page 1, ends at the right line. They say nothing about rows 4 to 21, and the paging loop does not look at the bottom of a later page.

The gap matters most on a last page that is only partly filled. With 50 lines and 21 rows to a page, page 2 holds lines 22 to 42 and page 3 holds lines 43 to 50 in rows 2 to 9. Suppose the viewer cleared only the rows near the top before drawing page 3. Row 10 would still hold "line 30" from page 2. Rows 2 and 3 would read "line 43" and "line 44", the number would be 3 and the status would be blank, so checks of the present kind would all pass. Comparing the whole page gives "line 30" where an empty row is expected, and the test fails.

A second example is a fault in the middle of page 1, say row 12 showing "line 10" instead of "line 11". The layout check passes today, because row 2 is "line 1" and row 22 is "line 21". Once all 21 rows are compared as one string, the difference shows, and the failure message contains the whole page, which makes the faulty row easy to find.

I could add a row 22 column to the paging table, but that would touch every case and still leave rows 4 to 21 unread. Instead I build on PageRow, which already cuts columns 18 to 78 out of a row and trims trailing blanks. PageText joins rows 2 to 22 and ends each with "\r\n", the same end that Lines uses by default. A full page can then be compared with text from the generator that supplies the list. PageOfLines gives the expected value and adds empty rows when the range has fewer than 21 lines, so a short page needs no hand-counted line ends.

For paging I prefer a separate test with one run over more entries in the table, because that table judges only the last frame of each run. The keys "Enter Enter PgUp PgUp" visit pages 1, 2, 3, 2 and 1, and each stop leaves a frame. The run therefore checks the change from a full page to a short one, and also the change from a short page back to a full one. The page number and status are compared at each stop too, so a correct text under a wrong number is also caught.

The number of frames has to be settled before they are indexed. The viewer draws once at the start and once after each of these keys, so four keys should give five frames. An ASSERT_EQ against the size of the expected table stops the test there if that does not hold, which avoids reading past the end of either sequence. Status is "[ More ]" on pages 1 and 2 and eight blanks on page 3, because nothing follows line 50.

The other two places need only one more comparison each. The layout check gets the full text of page 1 beside its two row checks, which I keep because they state directly where the page begins and ends. The check after printing gets the same comparison. Printing starts there from a later page, so it is another point where old rows could remain on the screen, and row 2 alone would not reveal that.

All of this stays within the test code and asks nothing new of the viewer. The one assumption I rely on is that the whole text area is blanked before a page is drawn. The present checks probably imply it, since they expect an empty row 3 after a full page. The comparison covers only the text columns that PageRow returns, so the frame around them and the colours remain the business of the existing attribute and cell checks.

@@ -62,6 +62,20 @@
   std::string text = RunResult::Row(f, row).substr(17, 61);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+// The text of a whole page, rows 2 to 22. Each row gets the line end that Lines gives a line, so a
+// full page is equal to the Lines of its 21 lines.
+std::string PageText(const pc::Frame& f) {
+  std::string text;
+  for (int row = 2; row <= 22; ++row) text += PageRow(f, row) + "\r\n";
+  return text;
+}
+// What PageText gives for a page that shows the lines first to last: where they do not fill the 21
+// rows, the rest are empty.
+std::string PageOfLines(int first, int last) {
+  std::string text = Lines(first, last);
+  for (int shown = last - first + 1; shown < 21; ++shown) text += "\r\n";
+  return text;
+}
 std::string Status(const pc::Frame& f) {
   // Columns 4 to 11, the eight characters of "[ More ]".
   return RunResult::Row(f, 24).substr(3, 8);
@@ -81,6 +95,7 @@
   const pc::Frame& f = run.Frames[0];
   EXPECT_EQ(PageRow(f, 2), "line 1");
   EXPECT_EQ(PageRow(f, 22), "line 21");
+  EXPECT_EQ(PageText(f), PageOfLines(1, 21));
   EXPECT_EQ(Status(f), "[ More ]");
   EXPECT_EQ(PageNumber(f), "1  ");
   // The page number and the status are bright white, while the text area is light grey up to both
@@ -161,6 +176,36 @@
   }
 }
 
+TEST(ListViewer, PagesShowTheirOwnLinesAndNoOthers) {
+  struct Case {
+    int First;
+    int Last;
+    std::string Page;
+    std::string Status;
+  };
+  const std::string more = "[ More ]";
+  const std::string none(8, ' ');
+  // 50 lines make two full pages and a third of 8 lines, whose other 13 rows must not keep the
+  // text of page 2. The way back goes from the short page to full ones.
+  const Case cases[] = {
+      {1, 21, "1  ", more},
+      {22, 42, "2  ", more},
+      {43, 50, "3  ", none},
+      {22, 42, "2  ", more},
+      {1, 21, "1  ", more},
+  };
+  const RunResult run = RunIssue(ListIssue(issue::ListData(Lines(1, 50), "BACK")),
+                                 testing_support::Keys("Enter Enter PgUp PgUp"));
+  // Frames: the first page, then one per key.
+  ASSERT_EQ(run.Frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < run.Frames.size(); ++i) {
+    const pc::Frame& f = run.Frames[i];
+    EXPECT_EQ(PageText(f), PageOfLines(cases[i].First, cases[i].Last)) << i;
+    EXPECT_EQ(PageNumber(f), cases[i].Page) << i;
+    EXPECT_EQ(Status(f), cases[i].Status) << i;
+  }
+}
+
 TEST(ListViewer, LettersDoNothingButArrowsRedraw) {
   const RunResult run = RunIssue(ListIssue(issue::ListData(Lines(1, 5), "BACK")),
                                  testing_support::Keys("A Space 7 Down"));
@@ -273,6 +318,8 @@
   EXPECT_EQ(run.Printed, text + "\r\n");
   EXPECT_EQ(PageNumber(run.Last()), "1  ");
   EXPECT_EQ(PageRow(run.Last(), 2), "line 1");
+  // The whole of page 1 is back, with no row left over from the page shown before.
+  EXPECT_EQ(PageText(run.Last()), PageOfLines(1, 21));
 }
 
 TEST(ListViewer, PrintingAnEmptyTextSendsOneEmptyLine) {
